The sub-menu key test in the menu tests cannot tell a returned command from a posted one when no handler takes that command, because it looks at the call log alone. It should fail if such a command is posted under TPM_RETURNCMD. A command without a handler, chosen without that flag, should be shown to reach the owner.

After the keys, the sub-menu key test closes whatever levels are still open, compares `popup.result` with the expected value and requires `CallLog()` to be empty. The menu is tracked with TPM_RETURNCMD, so a chosen command should come back as the result and should not be posted. The call log is written by command handlers, so it shows a wrongly posted command only if something handles that command. The test application declares handlers for commands such as 300 and 500, but none for 700 or 800, and some key sequences here end on those two.

Take the sequence that chooses 700. If `TrackPopupMenu` returned 700 and also posted it, `popup.result` would be 700, the log would stay empty and the present checks would pass. With `TakeCommandsPostedToMain()` also required to be empty, the same fault leaves 700 in that list and the test fails. For a command like 300, a wrong post would already show, because the view's handler logs `view:300`.

I could give the test application handlers for 700 and 800, but that would change a fixture which other tests share, and the log would still be only an indirect sign. The host already records WM_COMMAND messages posted to the main window, and `Popup` tracks its menu with the main frame as owner, so that record answers the question directly. I place the check after the loop that sends Esc, so it also covers sequences that leave levels open and choose nothing.

An empty list is convincing only if an unhandled command does appear in it when it is posted. A second test therefore chooses 700 with the same kind of keys but with TPM_LEFTALIGN. It expects the result TRUE, an empty call log and exactly one posted command, 700. The empty log confirms that no handler logs this command, and the posted list confirms that the host sees it anyway. Both expectations follow from the documented behaviour of `TrackPopupMenu`, so the menu code itself should need no change.

@@ -230,11 +230,29 @@
                 const std::vector<ui::MenuRowInfo> rows = h.MenuRows();
                 EXPECT_EQ(Levels(rows), c.levels);
                 for (int level = c.levels; level > 0; --level) h.Key(VK_ESCAPE);
+                // Returned, not posted; 700 and 800 have no handler, so the log would not show them.
+                EXPECT_TRUE(h.TakeCommandsPostedToMain().empty());
                 EXPECT_TRUE(h.MenuRows().empty());
                 EXPECT_EQ(popup.result, c.result);
                 EXPECT_TRUE(h.Query<std::vector<std::string>>([] { return CallLog(); }).empty());
               });
   }
+}
+
+// Without TPM_RETURNCMD a command chosen in a sub-menu is posted to the owner even when
+// nobody handles it: the call log stays empty, the posted messages show it.
+TEST(Menu, CommandWithoutAHandlerIsPostedToTheOwner) {
+  Popup popup;
+  Host::Run([](Host&) { testApp.InitInstance(); },
+            [&](Host& h) {
+              popup.Track(h, TPM_LEFTALIGN, 10, 40, kNestedMenuId);
+              h.Do([] { CallLog().clear(); });
+              for (UINT key : std::vector<UINT>{VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) h.Key(key);
+              EXPECT_TRUE(h.MenuRows().empty());
+              EXPECT_EQ(popup.result, TRUE);
+              EXPECT_TRUE(h.Query<std::vector<std::string>>([] { return CallLog(); }).empty());
+              EXPECT_EQ(h.TakeCommandsPostedToMain(), (std::vector<UINT>{700}));
+            });
 }
 
 // A tap on a row with a sub-menu opens it beside the row, kept on the screen, after the
